The chairs and the shadow do not follow the table's squarish outline. A chair is turned along the line from the table's centre, so wherever that line crosses the rail at a slant, the chair stands skewed to the rail. The shadow is a plain ellipse, so it thins out or vanishes at the table's rounded corners while it shows clearly below. Make each chair stand square to the rail, a quarter chair beyond it, and make the shadow keep the table's shape. Chairs on the table's axes, and the shadow's extent, strength and drop, should stay as they are.

The table is a superellipse with kOvalPower 2.6, but two things drawn around it treat it as another shape. paintChairs uses the ray from the centre as if it were perpendicular to the rail, which holds all round for a circle but not for this outline. paintShadow scales a unit circle, so it draws a plain ellipse under a squarish table. Both faults come from ignoring the outline that the rest of the table is built on, so I treat them as one problem.

For the chairs, the present code normalises the vector from the centre to the seat, asks reachAlong how far the outer rail is in that direction, adds a quarter chair, and converts the same direction into a rotation. The position on the rail is right, because reachAlong solves the superellipse equation. The offset beyond the rail and the rotation are wrong, because both should follow the outline's normal at that point and not the ray.

The promotion picture shows how large the error gets. It passes felt radii 180 and 95 with a rail of 12 and a chair of 21, so the outer radii are 192 and 107. Take a seat offset of (100, 50) as an illustration. The ray points about 26.6 degrees below the horizontal and meets the rail at about (154.7, 77.3) from the centre. The normal there points at about 56.5 degrees, so the chair is turned some 30 degrees against the rail behind which it should stand.

With the present lines that chair's centre lands at about (159.4, 79.7), and the painter is rotated by about -63.4 degrees. With the normal, the centre lands at about (157.6, 81.7), and the rotation becomes about -33.5 degrees. The centre moves by less than three units, so the chair still belongs to its seat, while the visible change is the turn. At present a front edge slanted by 30 degrees probably goes deep under the rail on one side and comes out from under it on the other.

A seat straight to the right is the control case. For an offset of (100, 0) the present code gives a reach of 192, a chair centre at 197.25 and a rotation of -90 degrees. The new code scales the offset by 1.92 to reach the rail at 192 and gets the normal (1, 0), so it arrives at the same 197.25 and the same -90 degrees. The same holds on the other axes, because there the ray and the normal coincide.

The normal is cheap to obtain. The outline is the set of points where |x/rx|^p + |y/ry|^p is 1, and the gradient of that sum is perpendicular to it. Each component is the scaled coordinate raised to p - 1 with its sign kept, divided by its radius, and signedPower already does the signed part. The constant p and the common factor from the reach only change the length of the gradient, so they disappear when I divide by that length.

I therefore replace reachAlong with outlineAlong, which returns both the point on the outline and the unit normal. The direction no longer has to be a unit vector: if it is twice as long, the reach halves and the product stays the same. This lets paintChairs drop its own normalisation. paintChair now takes the outward vector and does the atan2 itself, so the rule that local +y points away from the table sits next to the rotation that depends on it.

I considered choosing the rail point nearest to each seat, which would make the normal pass exactly through the seat. That would move chairs along the rail by an amount that depends on how far inside the felt each seat lies, whereas today only the seat's direction matters. Keeping the crossing point of the ray and changing only the offset and the rotation is the smaller and more predictable step.

The shadow can be checked with the sample picture, which passes felt radii 262 and 178 and a rail of 22. The table's outer radii are 284 and 200, the shadow's radii are 301.6 and 217.6, and the shadow drops by 8.8. Directly below the table, the outer edge lies at about 0.88 of the shadow's radius, where the gradient gives an alpha of about 94. At the lower corner of the outline, about (217.5, 153.2) from the centre, the same ellipse is already at 0.98 of its radius, so the alpha is only about 15. At the upper corner the ellipse has ended, and there is no shadow at all.

If the shadow is a superellipse with the same radii, the lower corner lies at about 0.905 of its radius and gets an alpha of about 74. The upper corner gets about 33, close to the roughly 31 at the top of the table. On the axes the ellipse and the superellipse coincide, so I keep the spread, the drop, the peak alpha of 140 and the fade over the outer 0.18 of the radius. Only the corners gain shadow, and the shadow's bounding box stays the same.

As far as I know, Qt offers linear, radial and conical gradients but none shaped like a superellipse, so scaling the painter cannot produce this fade. Blurring an offscreen image would work, but it would have to deal with the device pixel ratio. Disjoint rings risk light seams where their antialiased edges meet. Nested filled ovals from tableOval avoid both problems, since each smaller oval lies wholly inside the previous one.

The layers cannot simply share the alpha equally, because translucent black painted over translucent black covers only part of what is still clear. For each layer I compute the coverage wanted so far and solve for the alpha that raises the present coverage to it. The alpha is rounded to a whole number, and I track the coverage from that rounded value so that rounding errors do not add up. With 28 layers, each step raises the coverage by about 5 of 255, and placing each edge at the middle of its step keeps the staircase centred on the old linear ramp.

A seat exactly at the centre has no direction. The present code divides by a zero length there, and the new code would also end in an undefined position, so the requirement that a seat differs from the centre stays in the comment. A seat on an axis gives a zero in one gradient component, which signedPower handles without trouble. The comment above tableOval refers to reachAlong's equation, so it has to follow the new name.

A test should paint the table on a transparent canvas with no seats and compare the alpha just outside the lower corner with the alpha just below the table: both should be clearly non-zero and of similar size. Another should check that the shadow is visible just outside the upper corners. For the chairs, one seat on an axis should give the same chair as before, and one diagonal seat should show the chair square to the rail. Exact pixel comparisons with older pictures would differ at the corners, so I still have to check whether any stored picture relies on them.

@@ -13,28 +13,51 @@
 constexpr qreal kOvalPower = 2.6;
 constexpr int kOvalSteps = 288;
 
+// The shadow under the table: its full alpha, the outer part of its radius over which it fades
+// to clear, and the number of nested ovals that make up the fade.
+constexpr int kShadowAlpha = 140;
+constexpr qreal kShadowFade = 0.18;
+constexpr int kShadowLayers = 28;
+
 // Keeps the sign apart from the fractional power, since std::pow of a negative base with a
 // non-integer exponent gives NaN; the cosine and sine thus keep their quadrant.
 qreal signedPower(qreal value, qreal power) {
     return std::copysign(std::pow(std::abs(value), power), value);
 }
 
-// Distance from the centre to the oval along the direction (dx, dy) of unit length.
-qreal reachAlong(qreal dx, qreal dy, qreal radiusX, qreal radiusY) {
-    // A point r times (dx, dy) lies on |x/rx|^p + |y/ry|^p = 1 when r^p times sum is 1, so r =
-    // sum^(-1/p); straight right, (1, 0), gives r = radiusX.
+// A point on an oval's outline, relative to the oval's centre, and the unit normal there, which
+// points away from the table.
+struct OutlinePoint {
+    QPointF offset;
+    QPointF normal;
+};
+
+// Where the ray from the centre along `direction` meets the oval. The direction may have any
+// length but zero.
+OutlinePoint outlineAlong(QPointF direction, qreal radiusX, qreal radiusY) {
+    const qreal scaledX = direction.x() / radiusX;
+    const qreal scaledY = direction.y() / radiusY;
+    // A point r times the direction lies on |x/rx|^p + |y/ry|^p = 1 when r^p times sum is 1, so
+    // r = sum^(-1/p); straight right, (1, 0), gives r = radiusX.
     const qreal sum =
-        std::pow(std::abs(dx / radiusX), kOvalPower) + std::pow(std::abs(dy / radiusY), kOvalPower);
-    return std::pow(sum, -1.0 / kOvalPower);
-}
-
-// A chair from above: a cushioned seat and, away from the table, a curved backrest.
-void paintChair(QPainter& painter, QPointF at, qreal degrees, qreal size) {
+        std::pow(std::abs(scaledX), kOvalPower) + std::pow(std::abs(scaledY), kOvalPower);
+    const qreal reach = std::pow(sum, -1.0 / kOvalPower);
+    // The gradient of the left side of that equation is square to the outline. Factors common to
+    // both components are left out, as only its direction counts. Off the axes it differs from
+    // the ray: on a long table it leans toward the short axis.
+    const QPointF gradient(signedPower(scaledX, kOvalPower - 1) / radiusX,
+                           signedPower(scaledY, kOvalPower - 1) / radiusY);
+    return {direction * reach, gradient / std::hypot(gradient.x(), gradient.y())};
+}
+
+// A chair from above: a cushioned seat and, away from the table, a curved backrest. `outward`
+// is the direction away from the table.
+void paintChair(QPainter& painter, QPointF at, QPointF outward, qreal size) {
     painter.save();
     painter.translate(at);
-    // Rotating by the seat's angle minus 90 degrees turns local +y away from the table, so the
-    // backrest, drawn at positive y, lies on the side away from the felt.
-    painter.rotate(degrees);
+    // Rotating by the angle of `outward` minus 90 degrees turns local +y away from the table, so
+    // the backrest, drawn at positive y, lies on the side away from the felt.
+    painter.rotate(std::atan2(outward.y(), outward.x()) * 180 / std::numbers::pi - 90);
     const qreal half = size / 2;
     QRadialGradient cushion(QPointF(0, -half * 0.2), size * 0.7);
     cushion.setColorAt(0, QColor(0x4A4A52));
@@ -59,18 +82,14 @@
     const qreal outerY = shape.feltRadiusY + shape.railWidth;
     for (const QPointF& seat : seats) {
         // Only the seat's direction from the centre is used; each seat must differ from the
-        // centre, as the direction divides by this length.
-        const QPointF away = seat - shape.centre;
-        const qreal length = std::hypot(away.x(), away.y());
-        const qreal dx = away.x() / length;
-        const qreal dy = away.y() / length;
-        // The chair's centre sits a quarter chair beyond the outer rail along that ray; with an
-        // outer reach of 192 and a chair of 21 it lands at 197.25. Its cushion reaches 0.375 of a
-        // chair toward the table, so its near end passes under the rail painted later.
-        const qreal reach = reachAlong(dx, dy, outerX, outerY) + shape.chairSize * 0.25;
-        const QPointF at = shape.centre + QPointF(dx, dy) * reach;
-        const qreal degrees = std::atan2(dy, dx) * 180 / std::numbers::pi - 90;
-        paintChair(painter, at, degrees, shape.chairSize);
+        // centre, which has no direction.
+        const OutlinePoint edge = outlineAlong(seat - shape.centre, outerX, outerY);
+        // The chair stands square to the rail, its centre a quarter chair beyond the outer edge
+        // along the normal; straight right, with an outer radius of 192 and a chair of 21, it
+        // lands at 197.25. Its cushion reaches 0.375 of a chair toward the table, so its near end
+        // passes under the rail painted later.
+        const QPointF at = shape.centre + edge.offset + edge.normal * (shape.chairSize * 0.25);
+        paintChair(painter, at, edge.normal, shape.chairSize);
     }
 }
 
@@ -79,17 +98,26 @@
     // shows mostly below the table.
     const qreal rx = shape.feltRadiusX + shape.railWidth * 1.8;
     const qreal ry = shape.feltRadiusY + shape.railWidth * 1.8;
-    painter.save();
-    painter.translate(shape.centre + QPointF(0, shape.railWidth * 0.4));
-    // Scaling a unit circle lets one radial gradient fade along the oval's own proportions; the
-    // shadow stays solid out to 0.82 of the radius, then fades to clear.
-    painter.scale(rx, ry);
-    QRadialGradient unit(QPointF(0, 0), 1.0);
-    unit.setColorAt(0.82, QColor(0, 0, 0, 140));
-    unit.setColorAt(1.0, QColor(0, 0, 0, 0));
+    const QPointF centre = shape.centre + QPointF(0, shape.railWidth * 0.4);
+    painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(unit);
-    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    // A radial gradient can fade only along an ellipse, which falls short of the table at its
+    // rounded corners. Nested ovals of the table's own shape, each adding a little black, fade
+    // evenly all round; inside the smallest one the shadow has its full alpha.
+    qreal covered = 0;
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        // Black over black covers only a share of what is still clear, so each layer's alpha is
+        // worked out from the cover reached so far. Counting the rounded alpha keeps rounding
+        // errors from adding up.
+        const qreal wanted = kShadowAlpha / 255.0 * layer / kShadowLayers;
+        const int alpha =
+            static_cast<int>(std::lround((wanted - covered) / (1 - covered) * 255));
+        covered += (1 - covered) * alpha / 255;
+        // Each edge lies in the middle of its step, so the steps straddle a straight ramp.
+        const qreal scale = 1 - kShadowFade * (layer - 0.5) / kShadowLayers;
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawPath(tableOval(centre, rx * scale, ry * scale));
+    }
     painter.restore();
 }
 
@@ -163,7 +191,7 @@
 }  // namespace
 
 // Points follow x = rx times sgn(cos t)|cos t|^(2/p); at 45 degrees this gives 0.766 of each
-// radius, against 0.707 for an ellipse, and 0.766^2.6 is 0.5, so reachAlong's equation holds.
+// radius, against 0.707 for an ellipse, and 0.766^2.6 is 0.5, so outlineAlong's equation holds.
 QPainterPath tableOval(QPointF centre, qreal radiusX, qreal radiusY) {
     QPainterPath oval;
     for (int step = 0; step < kOvalSteps; ++step) {
